The child-process settings tests can pass when the probe has failed. If the child prints all its rows and then crashes or exits with a non-zero status, the row count is still right and the failure goes unnoticed. The test named for a child without the settings variable only ever sets it to empty text, and no child gets settings that describe hardware and software together. A child that does not exit cleanly, or prints something unreadable, should fail its test with a clear reason. The unset variable and the combined settings should be covered too.

RunChild returns one string that serves two purposes. Normally it holds the child's stdout, but it also carries bad news: "pipe failed", "spawn failed: " with the error text, or "child failed\n" appended after whatever the child printed. The callers pass that string to Parse and compare the number of rows with a constant. The comment beside the waitpid call states the plan: the extra text line stops Parse, so the row count check fails.

That plan only works when the child dies before its last row. Parse keeps every complete row it has read and stops at the first group of fields it cannot convert. A failure marker placed after the last row therefore costs no rows. The count is the expected one, and the text that should have raised the alarm is silently dropped.

Take the D3D11 test, which runs the probe with the single minor "19" and expects three rows. Suppose the child prints its three correct rows and then exits with status 1. Today the string is those three lines followed by "child failed\n". The fourth pass of the loop reads "child" as the implementation word, cannot convert "failed" to an int, and ends. The result has size 3, so ASSERT_EQ passes, and so does every later check on correct rows. A crash while the runtime is unloaded or static objects are destroyed would take exactly this path, and a runtime loaded into a separate process is a likely place for one.

The cause is the mixing of the two channels, so I want to separate them instead of looking for a cleverer marker. RunChild will return a small struct with the child's own stdout in one member and the reason for a failed run in the other, empty when the child exits with status 0. I could search the output for "child failed" in each test, but that leaves every caller responsible for remembering it, and it still relies on the probe never printing those words.

With a separate member, the reason can also be more precise. A signalled child gives "killed by signal " with the number, a non-zero exit gives "exit status " with the value, and a failing waitpid is reported too, whereas its return value is ignored at present. In the example above, the run carries "exit status 1" and the test stops there. If the same child is killed by signal 11 after its rows, the reason is "killed by signal 11".

Parsing is the other half. Parse cannot tell the end of the output from text it does not understand, because both simply end the loop. I will replace it with a reader that returns a testing::AssertionResult and fills the rows through a pointer. It refuses a run that has a failure reason, then refuses a row whose implementation word is not followed by its five readable fields, then refuses a wrong number of rows. Each refusal includes the output, so a test needs only one ASSERT_TRUE.

I prefer an AssertionResult to placing EXPECT calls inside the helper. A fatal assertion inside a helper returns only from that helper, and the tests index into rows straight afterwards, so they must not continue with a short vector. ASSERT_TRUE in the test body stops the right function, and gtest prints the message that the helper built.

The unset variable is a separate gap. The test called ChildWithoutTheVariableOrWithBadTextHasNoRuntime loops over "" and "sw=banana". ChildEnvironment always adds the settings entry, so for "" the child sees a variable that exists with an empty value. A runtime that reads it with getenv gets a pointer to an empty string in that case and a null pointer when the variable is missing, and only the first case is exercised.

Making the settings parameter a std::optional<std::string> expresses the difference directly. String literals at the existing call sites still convert, and std::nullopt means that RunChild leaves out the settings entry while keeping the library path and the dispatcher pin from ChildEnvironment. RunChild already drops any copy inherited from the parent, so the variable is really absent in the child. Without a program, both kinds of a default Program are absent and therefore refused, so all three attempts should return MFX_ERR_UNSUPPORTED.

The same test prints only the settings text on failure, which for "" is nothing at all. I will print the text in quotes, or say that the variable is unset, so that the failing case can be identified. I also want "sw=20;encquery=" in that list. Its first field is valid on its own, so a loader that applied fields up to the error would open software at minor 0, while "sw=banana" has no good field to reveal that. PlaySettings promises that nothing is played for malformed text, and the loader probably goes through the same parser.

The test with "hw=none;sw=25" has a quieter weakness. It checks each row against a rule computed from the row's own implementation, so nine refused rows that never asked for software would satisfy it. Counting the rows that open closes this hole: the minors are 0, 25 and 26, so software must open exactly twice. The D3D11 test relies on position, with default hardware, D3D11 and software in that order according to its comment. Checking the requested implementation of each of the three rows makes that assumption explicit.

For this, Attempt gets two small predicates. The D3D11 one has to compare all the bits of the flag, because MFX_IMPL_VIA_D3D11 is 0x0300 and shares bits with MFX_IMPL_VIA_ANY and MFX_IMPL_VIA_D3D9. A plain non-zero test of the masked value would also accept those requests.

Finally, the child runs describe either software alone or hardware alone, so nothing shows that the two limits stay apart when one text sets both. I will run "hw=19;sw=25;adapter=2;via=d3d11;decquery=2;encquery=-3" at minors 19, 25 and 26. Hardware through D3D11 should open only at 19, software at 19 and 25, and default hardware never. The opened rows should report the second adapter through D3D11 or plain software, and both kinds should give MFX_WRN_DEVICE_BUSY for the decoder query and MFX_ERR_UNSUPPORTED for the encoder query, because Program holds one status of each for both kinds. I avoid via=any here, since the exact implementation value reported for it is not something I want to guess.

The stricter reading assumes that the probe exits with 0 even when every attempt is refused, and that it prints nothing on stdout after its rows. Both are probably so, because the present comment already treats "child failed" as something that must fail the test, but it still has to be checked against the probe. Stderr stays out of the pipe as before, so any complaint the runtime prints there about malformed text cannot disturb the rows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,8 +84,17 @@
   EXPECT_EQ(Init(MFX_IMPL_SOFTWARE, 20), MFX_ERR_NONE);
 }
 
-// Runs `program args...` with the test runtime's environment for `settings`; its stdout.
-std::string RunChild(const std::string& settings, const std::vector<std::string>& args) {
+// What a child process left behind. `failure` says why it did not run to a clean exit and is empty
+// when it did; `out` holds nothing but the child's own stdout.
+struct ChildRun {
+  std::string out;
+  std::string failure;
+};
+
+// Runs `program args...` with the test runtime's environment for `settings`. Without settings the
+// child gets no KORVALA_TEST_RUNTIME variable at all, which is not the same as an empty one.
+ChildRun RunChild(const std::optional<std::string>& settings, const std::vector<std::string>& args) {
+  ChildRun run;
   // Inherited copies of the three variables are dropped so the child sees only the entries
   // ChildEnvironment adds for these settings.
   std::vector<std::string> env;
@@ -95,7 +105,10 @@
       ours = ours || entry.rfind(name, 0) == 0;
     if (!ours) env.push_back(entry);
   }
-  for (const auto& e : mfxtest::ChildEnvironment(settings)) env.push_back(e);
+  for (const auto& e : mfxtest::ChildEnvironment(settings.value_or(""))) {
+    if (!settings && e.rfind("KORVALA_TEST_RUNTIME=", 0) == 0) continue;
+    env.push_back(e);
+  }
   std::vector<char*> envp, argv;
   // envp and argv point into the strings of env, program and argsCopy, which must stay alive and
   // unresized until posix_spawn returns.
@@ -108,7 +121,10 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    run.failure = "pipe failed";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -120,22 +136,26 @@
   // The parent drops its write end before reading; while any writer stays open, read would never
   // see end-of-file.
   close(fds[1]);
-  std::string out;
   if (rc == 0) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A failed or signalled child adds a text line, which stops Parse, so the row count check
-    // fails and prints the output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child failed\n";
+    // The way the child ended is kept apart from its output: it can print every row and still fail
+    // afterwards, for example while the runtime is unloaded.
+    if (waitpid(pid, &status, 0) != pid) {
+      run.failure = "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+      run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
   } else {
     // posix_spawn returns the error number instead of setting errno.
-    out = std::string("spawn failed: ") + std::strerror(rc);
+    run.failure = std::string("spawn failed: ") + std::strerror(rc);
   }
   close(fds[0]);
-  return out;
+  return run;
 }
 
 // One line of probe output: requested implementation, minor, init status, queried implementation,
@@ -146,48 +166,65 @@
   int status;
   unsigned long got;
   int dec, enc;
+
+  bool Software() const { return impl == MFX_IMPL_SOFTWARE; }
+  // The flag shares bits with the other acceleration paths, so all of its bits are compared.
+  bool ViaD3D11() const { return (impl & MFX_IMPL_VIA_D3D11) == MFX_IMPL_VIA_D3D11; }
 };
 
-// The implementation fields are read as words and converted with base 0 because the probe prints
-// them with %#x: nonzero values come as "0x…" and zero as "0". Reading stops at the first line
-// without six fields.
-std::vector<Attempt> Parse(const std::string& text) {
-  std::vector<Attempt> rows;
-  std::istringstream in(text);
+// Reads the rows of a child that must have exited cleanly and printed exactly `expected` of them;
+// any other outcome is a failure that carries the output. The implementation fields are read as
+// words and converted with base 0 because the probe prints them with %#x: nonzero values come as
+// "0x…" and zero as "0".
+testing::AssertionResult ReadAttempts(const ChildRun& run, std::size_t expected, std::vector<Attempt>* rows) {
+  rows->clear();
+  if (!run.failure.empty()) return testing::AssertionFailure() << "child: " << run.failure << "\n" << run.out;
+  std::istringstream in(run.out);
   std::string implText, gotText;
   Attempt a{};
-  while (in >> implText >> a.minor >> a.status >> gotText >> a.dec >> a.enc) {
+  while (in >> implText) {
+    if (!(in >> a.minor >> a.status >> gotText >> a.dec >> a.enc))
+      return testing::AssertionFailure() << "unreadable output after " << rows->size() << " rows\n" << run.out;
     a.impl = std::strtoul(implText.c_str(), nullptr, 0);
     a.got = std::strtoul(gotText.c_str(), nullptr, 0);
-    rows.push_back(a);
-  }
-  return rows;
+    rows->push_back(a);
+  }
+  if (rows->size() != expected)
+    return testing::AssertionFailure() << rows->size() << " rows instead of " << expected << "\n" << run.out;
+  return testing::AssertionSuccess();
 }
 
 TEST(EnvironmentSettings, ChildProcessPlaysTheVariableReadAtLoad) {
   // Three minors times the probe's three implementations gives 9 rows.
-  const std::string out = RunChild("hw=none;sw=25;decquery=0;encquery=-3", {"0", "25", "26"});
-  auto rows = Parse(out);
-  ASSERT_EQ(rows.size(), 9u) << out;
+  const ChildRun run = RunChild("hw=none;sw=25;decquery=0;encquery=-3", {"0", "25", "26"});
+  std::vector<Attempt> rows;
+  ASSERT_TRUE(ReadAttempts(run, 9, &rows));
+  int opened = 0;
   for (const Attempt& a : rows) {
-    const bool software = a.impl == MFX_IMPL_SOFTWARE;
     // Only software opens, and only at minors up to 25, so minor 26 is refused.
-    const bool opens = software && a.minor <= 25;
-    EXPECT_EQ(a.status, opens ? MFX_ERR_NONE : MFX_ERR_UNSUPPORTED) << out;
+    const bool opens = a.Software() && a.minor <= 25;
+    EXPECT_EQ(a.status, opens ? MFX_ERR_NONE : MFX_ERR_UNSUPPORTED) << run.out;
     if (opens) {
+      ++opened;
       EXPECT_EQ(a.got, static_cast<unsigned long>(MFX_IMPL_SOFTWARE));
       EXPECT_EQ(a.dec, MFX_ERR_NONE);
       EXPECT_EQ(a.enc, MFX_ERR_UNSUPPORTED);
     }
   }
+  // Minors 0 and 25. Without this count, rows that never ask for software would pass unnoticed.
+  EXPECT_EQ(opened, 2) << run.out;
 }
 
 TEST(EnvironmentSettings, ChildProcessHardwareOnASecondAdapterThroughD3D11) {
   // One minor gives three rows in the probe's order: default hardware, hardware via D3D11, then
   // software.
-  const std::string out = RunChild("hw=19;adapter=2;via=d3d11;decquery=2", {"19"});
-  auto rows = Parse(out);
-  ASSERT_EQ(rows.size(), 3u) << out;
+  const ChildRun run = RunChild("hw=19;adapter=2;via=d3d11;decquery=2", {"19"});
+  std::vector<Attempt> rows;
+  ASSERT_TRUE(ReadAttempts(run, 3, &rows));
+  // The status checks go by position, so the order itself is checked first.
+  EXPECT_FALSE(rows[0].Software() || rows[0].ViaD3D11()) << run.out;
+  EXPECT_TRUE(rows[1].ViaD3D11()) << run.out;
+  EXPECT_TRUE(rows[2].Software()) << run.out;
   EXPECT_EQ(rows[0].status, MFX_ERR_UNSUPPORTED);  // default acceleration
   EXPECT_EQ(rows[1].status, MFX_ERR_NONE);         // via D3D11
   EXPECT_EQ(rows[1].got, static_cast<unsigned long>(MFX_IMPL_HARDWARE2 | MFX_IMPL_VIA_D3D11));
@@ -196,13 +233,41 @@
   EXPECT_EQ(rows[2].status, MFX_ERR_UNSUPPORTED);  // no software runtime
 }
 
+TEST(EnvironmentSettings, ChildProcessKeepsSeparateLimitsForHardwareAndSoftware) {
+  // Both kinds are present, each with its own highest minor; the two query statuses are common to
+  // them.
+  const ChildRun run = RunChild("hw=19;sw=25;adapter=2;via=d3d11;decquery=2;encquery=-3", {"19", "25", "26"});
+  std::vector<Attempt> rows;
+  ASSERT_TRUE(ReadAttempts(run, 9, &rows));
+  int hardware = 0, software = 0;
+  for (const Attempt& a : rows) {
+    const bool opens = (a.ViaD3D11() && a.minor <= 19) || (a.Software() && a.minor <= 25);
+    EXPECT_EQ(a.status, opens ? MFX_ERR_NONE : MFX_ERR_UNSUPPORTED) << run.out;
+    if (!opens) continue;
+    if (a.Software()) {
+      ++software;
+      EXPECT_EQ(a.got, static_cast<unsigned long>(MFX_IMPL_SOFTWARE));
+    } else {
+      ++hardware;
+      EXPECT_EQ(a.got, static_cast<unsigned long>(MFX_IMPL_HARDWARE2 | MFX_IMPL_VIA_D3D11));
+    }
+    EXPECT_EQ(a.dec, MFX_WRN_DEVICE_BUSY);
+    EXPECT_EQ(a.enc, MFX_ERR_UNSUPPORTED);
+  }
+  EXPECT_EQ(hardware, 1) << run.out;  // minor 19
+  EXPECT_EQ(software, 2) << run.out;  // minors 19 and 25
+}
+
 TEST(EnvironmentSettings, ChildWithoutTheVariableOrWithBadTextHasNoRuntime) {
-  // Both the empty text and a malformed one leave the child with no runtime, so all three attempts
-  // are refused.
-  for (const char* settings : {"", "sw=banana"}) {
-    auto rows = Parse(RunChild(settings, {"0"}));
-    ASSERT_EQ(rows.size(), 3u) << settings;
-    for (const Attempt& a : rows) EXPECT_EQ(a.status, MFX_ERR_UNSUPPORTED) << settings;
+  // An unset variable, the empty text and malformed texts all leave the child with no runtime, so
+  // all three attempts are refused. The last text has a good field before the bad one, which shows
+  // that it is refused whole at load too.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "sw=banana", "sw=20;encquery="};
+  for (const auto& settings : cases) {
+    const std::string shown = settings ? "\"" + *settings + "\"" : "variable unset";
+    std::vector<Attempt> rows;
+    ASSERT_TRUE(ReadAttempts(RunChild(settings, {"0"}), 3, &rows)) << shown;
+    for (const Attempt& a : rows) EXPECT_EQ(a.status, MFX_ERR_UNSUPPORTED) << shown;
   }
 }
 
